When the killed-write test cannot start, cap or wait for its child process, it fails with only a raw wait status, often 0, and carries on to look for a temporary file. Its failure should say what went wrong, so nobody mistakes a system problem for a DLC defect.

`killed_while_writing` forks a child, caps its file size and expects SIGXFSZ to end it, but it checks none of the system calls this depends on. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which waits for any child at all. With no other child, that call fails, `status` stays 0, and the reader sees "the change was not killed in a write: 0". The function then returns -1, and the test looks for files marked `.download--1-`, finds none, and adds a second failure that says nothing about the cause.

The same 0 appears when `setrlimit` refuses RLIMIT_FSIZE, because the change then runs uncapped and the child reaches `_exit(0)`. I make the child leave with status 3 before it runs the change in that case, and the message explains what 3 means. A failed `fork` or `waitpid` is reported with the system's own text and yields -1. I copy `errno` into a local first, since building the test failure could overwrite it. The RLIMIT_CORE call stays unchecked: a core file would be a nuisance, but it does not decide whether the write is killed.

The status itself also needs decoding. A child that exits with 3 has the wait status 768 on Linux, which the present message prints as it stands; the new message prints "exit status 3" with its meaning. A child ended by SIGSEGV gives "signal 11". If `fork` fails with EAGAIN, the present output is the misleading 0, while the new output names the fork and the system's reason.

The function returns a `pid_t`, so it cannot use a fatal assertion itself. I therefore keep the return type and let the test stop on an id that is not positive, before it builds a file name from it. The condition for a proper kill is still SIGXFSZ exactly, and a child that ran but ended differently still returns its id, so the later checks on the temporary file run as they do now. A normal run passes through the same expectations with the same values, and I see no need for a separate test of this helper.

@@ -266,20 +266,33 @@
 }
 
 // Runs `change` in a child process whose files may not grow past `limit` bytes: the system kills
-// it (SIGXFSZ) in the write that would, as a kill while a file is being written. The child's id.
+// it (SIGXFSZ) in the write that would, as a kill while a file is being written. The child's id,
+// or -1, the failure reported, when the child could not be started or waited for.
 pid_t killed_while_writing(const std::function<void()>& change, rlim_t limit) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork for the change failed: " << std::system_category().message(error);
+    return -1;
+  }
   if (child == 0) {
     const rlimit no_core{0, 0};
     const rlimit capped{limit, limit};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    ::setrlimit(RLIMIT_FSIZE, &capped);
+    if (::setrlimit(RLIMIT_FSIZE, &capped) != 0) ::_exit(3);
     change();
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the change was not killed in a write: " << status;
+  if (::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waiting for the change failed: " << std::system_category().message(error);
+    return -1;
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+      << "the change was not killed in a write: "
+      << (WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                              : fmt::format("exit status {} (3: its file size could not be capped)", WEXITSTATUS(status)));
   return child;
 }
 
@@ -340,6 +353,7 @@
     Logged t;
     ASSERT_NO_FATAL_FAILURE(start(t, url));
     const pid_t killed = killed_while_writing([&] { (void)step(t, url, c.killed); }, kLimit);
+    ASSERT_GT(killed, 0) << "there is no killed process whose temporary file to look for";
     const std::vector<std::string> temporary = t.files_marked(fmt::format(".download-{}-", killed));
     ASSERT_EQ(temporary.size(), 1u) << fmt::format("{}", fmt::join(fakes::list_files(t.instance.dir), "\n"));
     EXPECT_EQ(fs::path(temporary[0]).parent_path(), fs::path(c.written).parent_path());
